The import tests for command lines that hold a list all start from new fields with their start defaults, and only the random lines meet fields that echo a program write. In the program an import usually lands on values the user has already changed. Some start defaults equal the filler for missing items, so a value that was never written can pass unnoticed. Run the fixed lines and the listless lines on silent and echoing fields, both fresh and already filled in, and start the random lines from these conditions too. Check that an import with a list builds the line exactly once. Test names should show the starting condition.

The table test creates a plain `FakeFields ui;`, imports the line of its case and compares the 37 values with the expected ones. The fields therefore always hold the start defaults, and they are always silent, because the `echo` argument of `FakeFields` defaults to false. The test for lines without a list creates its fields in the same way and then only empties field 4.

The start defaults are a weak starting point for a test of written values. A line with too few items has its missing items filled with "0", and seven entries of `ParameterTable` already have "0" as their start default: the indexes 5, 7, 12, 20, 23, 33 and 34. Index 31 has the same problem in another form, because its start default "0.700" is also what the start-zoom rule makes of a filled-in "0".

Take the input "[a,b,c]" as an example. Index 5 is missing, so "0" is expected there, and on new fields it holds "0" before the import begins. If the import wrote nothing to index 5, the comparison with `c.values[5]` would still succeed. If the field holds "old5" at the start instead, the same omission leaves "old5" in place, and the comparison with "0" fails.

This does not mean that a completely broken fill would pass today. Index 4 starts as "30", so an import that skipped every missing item would be noticed there. The gap concerns single indexes, and it also concerns what the test claims: it says that all 37 values are checked, but for eight of them the check cannot tell a write from no write when the item is missing.

The second gap is the echo. `FakeFields` can behave like a real text field that reports a program write as a change of its own, and `ParameterSet::SetText` promises that such a nested call is no change. At present only the odd rounds of the random test use that mode, and there the expected values are not known one by one. The table knows the exact result of each line, so it is the better place to find out whether an echo disturbs an import.

I describe a starting condition by two independent booleans, `echo` and `used`, plus a name. That gives four entries in `FieldStates`: fresh or used fields, each silent or echoing. `TextsBefore` returns the 37 texts that belong to a state, and `Prepare` types them into the fields if the state is a used one. The old texts are "old0" to "old36", so each field has a text of its own, and neither "0" nor "0.700" is among them.

An obvious alternative is to add a few more entries to the table of cases, each with its own starting texts. That would repeat input, outcome and values for every state, and the next person to add a line would have to remember the repetition. `::testing::Combine` runs each case in each state without touching the cases, so a new line automatically gets all four runs. A loop over the states inside the test body would also work, but a failure would then need a trace to show which state it came from.

The names need some care. GoogleTest builds the test name from the generator function, and the names must be unique. I join the name of the case and the name of the state with an underscore, which is an allowed character. The visible consequence is that the table tests get longer names, such as one ending in `_EchoingUsed`, so a filter that spells out a full old name has to be adapted. The test without a list becomes parameterised as well and moves to a suite of its own, because `TEST` cannot take a parameter.

The check at the moment of the notice must not become weaker. Today it compares each copied field with `ParameterTable[i].startDefault`. `TextsBefore` returns exactly these defaults for a fresh state, so the comparison stays as strict there, and for a used state it demands the typed texts. I also compare the fields with `before` ahead of the import. This has to be an `ASSERT_EQ`, because a test that starts from the wrong texts would prove nothing about the import.

The number of builds is worth checking in the same place. The present test compares the box with `ComposeCommandLine(ui.set.Values())`, which proves that the last line is right but not that it was the only one. An import that rebuilt the line after each value would end with the same box. The header of the import says that it writes the values and rebuilds the line, and `SetAllTexts` promises to build the line once. I therefore record `ui.builds` before the import and expect `builds + 1` afterwards.

The count must be relative, not an absolute 1. Typing goes through `SetText`, which rebuilds the line for each changed text, so a used state has already built lines before the import starts. The notice callback also stores the count, and for an outcome with a notice it must still equal `builds`. That extends the existing statement that the notice comes before any change from the fields to the line.

For the echoing states I rely on the documented rule for the nested `SetText` call. When a value is stored, the fake field takes it over and reports it back, and a text equal to the stored value is no change, so it should not build a line either. The start zoom is the interesting case here, since "0" may be stored first and "0.700" afterwards. Both reports are echoed, and the rule covers both, so the count is still one.

The random test can use the same states. Today `round % 2 == 1` selects the echo, so round 2 gets silent fields with start defaults and round 3 gets echoing ones with start defaults. With `FieldStates[round % std::size(FieldStates)]`, round 2 gets silent fields holding the old texts, and round 3 gets echoing fields holding them. The odd entries of the array are the echoing ones, so odd rounds still echo. The long inputs fall on rounds 0, 50, 100 and so on, whose remainders by 4 alternate between 0 and 2, so they stay with silent fields and meet fresh and used ones in turn.

The old texts fit the checks of the random test. If a random line has no list, the values stay "old0" to "old36", none of which begins or ends with a blank, and index 31 holds "old31" and not "0". In the test without a list, the used state is prepared before field 4 is emptied, so the empty field still serves its purpose. The copies of the fields and of the build count are taken after that, as they are now, so typing does not disturb them.

@@ -5,11 +5,16 @@
  * shown fields and the box. A line with a list ends in 37 values and a newly built box, while a
  * line without one leaves everything as it was. Notices go through a callback, which lets the
  * table test look at the fields at the very moment a notice arrives.
+ *
+ * The fixed and the listless lines run once in each of the FieldStates, the random lines take them
+ * in turn: the fields are silent or echoing, and they hold their start defaults or old texts that
+ * the user typed before the import.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/line/command_line.h"
@@ -91,26 +96,70 @@
     };
 }
 
-// Found by GoogleTest through the argument's namespace, so a failure shows the case's name and not
-// its raw bytes.
+// What an import finds when it starts.
+struct FieldState {
+    const char* name;
+    bool echo;  // the fields report a program write as a change of their own
+    bool used;  // every field holds an old text and not its start default
+};
+
+// The odd entries are the echoing ones; the random test relies on that order.
+constexpr FieldState FieldStates[] = {
+    {"SilentFresh", false, false},
+    {"EchoingFresh", true, false},
+    {"SilentUsed", false, true},
+    {"EchoingUsed", true, true},
+};
+
+// The 37 texts the fields show in `state`. Several start defaults are "0", just like the filler for
+// a missing item, so only the old texts give away a value that the import forgot to write.
+std::vector<std::string> TextsBefore(const FieldState& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ParameterCount; ++i)
+        texts.push_back(state.used ? "old" + std::to_string(i) : std::string(ParameterTable[i].startDefault));
+    return texts;
+}
+
+// Brings new fields into `state`. Typing builds lines, so builds have to be counted from here on.
+void Prepare(FakeFields& ui, const FieldState& state) {
+    if (!state.used) return;
+    const auto texts = TextsBefore(state);
+    for (int i = 0; i < ParameterCount; ++i) ui.Type(i, texts[i]);
+}
+
+// Found by GoogleTest through the argument's namespace, so a failure shows the names of the case
+// and the state and not their raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
-
-class ImportTable : public ::testing::TestWithParam<ImportCase> {};
+void PrintTo(const FieldState& state, std::ostream* os) { *os << state.name; }
+
+class ImportTable : public ::testing::TestWithParam<std::tuple<ImportCase, FieldState>> {};
+class ImportWithoutAList : public ::testing::TestWithParam<FieldState> {};
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ImportTable, ::testing::ValuesIn(ImportCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTable,
+                         ::testing::Combine(::testing::ValuesIn(ImportCases()), ::testing::ValuesIn(FieldStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(States, ImportWithoutAList, ::testing::ValuesIn(FieldStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 TEST_P(ImportTable, GivesTheOutcomeAndThe37Values) {
-    const ImportCase& c = GetParam();
-    FakeFields ui;
+    const auto& [c, state] = GetParam();
+    FakeFields ui(state.echo);
+    Prepare(ui, state);
+    const auto before = TextsBefore(state);
+    ASSERT_EQ(std::vector<std::string>(ui.fields.begin(), ui.fields.end()), before);
+    const int builds = ui.builds;
+    int builds_at_notice = -1;
     std::vector<ImportOutcome> notices;
     std::vector<std::string> values_at_notice;
     const auto outcome = ImportCommandLine(ui.set, c.input, [&](ImportOutcome o) {
         notices.push_back(o);
+        builds_at_notice = ui.builds;
         // Copied here because the import goes on to change the fields once the callback returns.
         values_at_notice.assign(ui.fields.begin(), ui.fields.end());
     });
@@ -123,20 +172,25 @@
         // would read past its end.
         ASSERT_EQ(notices, std::vector<ImportOutcome>{c.outcome});
         for (int i = 0; i < ParameterCount; ++i)
-            EXPECT_EQ(values_at_notice[i], ParameterTable[i].startDefault) << "the notice comes before any change";
+            EXPECT_EQ(values_at_notice[i], before[i]) << "the notice comes before any change";
+        EXPECT_EQ(builds_at_notice, builds) << "the notice comes before the line is built";
     }
     for (int i = 0; i < ParameterCount; ++i) EXPECT_EQ(ui.set.Value(i), c.values[i]) << "index " << i;
     ui.ExpectFieldsAgreeWithValues();
     // The box must hold the line built from the final values, not one from halfway through the
     // import.
     EXPECT_EQ(ui.box, ComposeCommandLine(ui.set.Values()));
-}
-
-TEST(Import, WithoutAListNothingChanges) {
+    // An echo of a written value is no change, so it must not build a line of its own.
+    EXPECT_EQ(ui.builds, builds + 1) << "one import builds one line";
+}
+
+TEST_P(ImportWithoutAList, NothingChanges) {
+    const FieldState& state = GetParam();
     // The last two inputs have both brackets, but their first "]" stands before the first "[",
     // which is no list either.
     for (const std::string input : {"", "   ", "a,b,c", "[a,b,c", "a]b[c]", "]["}) {
-        FakeFields ui;
+        FakeFields ui(state.echo);
+        Prepare(ui, state);
         // An empty field would give away an import that fills gaps before it finds that there is
         // no list.
         ui.Type(4, "");
@@ -190,9 +244,12 @@
 
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        // Odd rounds use echoing fields. The eight long inputs fall on rounds 0, 50 and so on up
-        // to 350, all even, so they meet silent fields.
-        FakeFields ui(round % 2 == 1);
+        // The four states take turns, so odd rounds use echoing fields. The eight long inputs fall
+        // on rounds 0, 50 and so on up to 350, all even, so they meet silent fields, fresh and used
+        // ones in turn.
+        const FieldState& state = FieldStates[round % std::size(FieldStates)];
+        FakeFields ui(state.echo);
+        Prepare(ui, state);
         const std::string input = random_text(round % 50 == 0 ? 64 * 1024 : 200);
         EXPECT_NO_THROW(ImportCommandLine(ui.set, input, [](ImportOutcome) {}));
         for (int i = 0; i < ParameterCount; ++i) {
